When an input test fails, there is little to go on. The output gives the failed comparison, but not what the order looked like. The next test's SetUp deletes the order's rows, so the evidence is soon gone. When addInput disagrees about whether an input was stored, the rule's message is missing too.

A failed test should print its stored order, items, endings and inputs, the settings SetUp restores on lines 1 to 3, the screen's line and the listed inputs. A mismatch in addInput should include the messages shown. Passing tests should print nothing extra.

The fixture works on real rows in a database, and nothing it writes is rolled back. SetUp clears what the previous test left for the order and creates it again. That keeps the tests independent, but the state behind a failure survives only until the next test starts. In a full run, only the rows of the last test are still there to inspect, and even those probably go with the suite's own database, which is dropped at exit.

The present TearDown only resets inputs, order and conn. It does not look at whether the test failed, although that is the last moment when both views of the order exist: the stored rows and the dataset the test was reading. The two can differ, because rows written by the helpers reach the datasets only after a new open. A forgotten reopen therefore looks the same as a wrong rule when the output holds only a comparison of numbers.

addInput has a smaller version of the same gap. It collects the messages in script->shown and returns them, but its own EXPECT_EQ on stored and expectStored prints just the two booleans. Suppose a test passes true for expectStored and a rule refuses the input. Today the failure says that stored is false and expectStored is true, and the reason stays in a vector nobody prints. With the text from shownText appended, the same failure also has a "messages shown:" section with the refusal's text beneath it. If the vector is empty, it says "no message shown", which is a useful hint in itself, because an insert can be refused silently.

For the rest, I print a report from TearDown when HasFailure() is true. I prefer this to attaching row dumps to individual checks, because the comparisons are spread over the test files and each would have to remember to ask for one. TearDown also runs after a failed SetUp, so that case has to be handled: inputs may still be null there, and the listed rows are printed only when it is set. If the object exists but its dataset was never opened, listedRows says "not open" rather than claiming that there are no rows.

The stored rows are read through admin(), the superuser connection that also writes them. Reading on the planner's connection would make the report depend on the role's rights and on whatever transaction state the failed test left there. The superuser sees committed rows, which is what I want under the heading of stored rows, while the dataset section shows what the test itself was reading.

The report covers four tables: tabela_pcp, item_tabela_pcp, tabela_pcp_encerramento and item_tabela_pcp_insumo. In each of them the key is named id_ followed by the table name, so orderRows can build the query and a stable order from the table name alone. I select all columns, since a rule may have filled one that I would not think to list. To keep the lines readable, a null column is left out, and the report's first line says so.

The line settings belong in the report as well. SetUp gives codigo_conta_contabil_consumo, codigo_almoxarifado_insumo and codigo_objeto_custo their values again because tests set some of them to null, so a failure may depend on them just as much as on the order's rows. If a test clears codigo_objeto_custo on line 2 and then fails, nothing shows that today. The new report has the line id_linha_producao=2, codigo_conta_contabil_consumo=1012, codigo_almoxarifado_insumo=105, and the absent cost object tells the reader that it is null. I extend the comment in SetUp so that whoever restores a further column there also thinks of the report.

The screen's line can differ from the order's own line, because a test may change screenLine separately. It costs one number, so it goes into the first line next to the order's id. For an untouched fixture whose order is 880301 and whose line is 2, that line reads "Order 880301, screen line 2 (null columns left out)".

As a second example, a test calls item(880311, 1) and later fails. Its row appears under item_tabela_pcp with id_item_tabela_pcp=880311 and sequencial_produto=1 among its cells, and id_processo is missing from the line because no process was given. Under the present code the same failure leaves no trace of the item in the output. A table without rows for this order prints "none", so an empty section cannot be mistaken for a query that failed.

A report must not get in the way of the cleanup or hide the first failure. testsupport::exec throws when a statement fails, and admin() may throw if the connection cannot be opened, so storedRows catches std::exception and writes "not read:" with the message into its section. The remaining sections are still attempted, and the three resets follow as before, in the same order. The listing has to come before those resets, because it reads the dataset that belongs to inputs.

I write to std::cout and flush it, so the report follows the failure text that GoogleTest has already printed to standard output. Using ADD_FAILURE for this would count an extra failure for every failing test and blur the number of checks that really went wrong. A passing test does not enter the branch at all, so it runs no additional query and prints nothing.

No existing check changes its condition, and addInput still returns the same messages. There is no natural permanent test for the report, since it needs a failing test to appear. What I would check by hand is a temporary wrong expectation after an item and an input have been written, once with a reopen and once without, to see that the stored and listed sections differ in the second case. A deliberately wrong expectStored would confirm the message text in addInput.

@@ -3,10 +3,13 @@
  * connections are involved: test rows are written by a superuser, while the order and its inputs
  * are read on the planner's connection under the role TAVIX_USER. Rows written by the helpers
  * therefore reach the datasets only after reopen() or another open. Nothing is rolled back; SetUp
- * deletes what the previous test left for this order and creates it anew.
+ * deletes what the previous test left for this order and creates it anew. The rows behind a failure
+ * are gone by then, so TearDown prints them when the test has failed: the stored ones as the
+ * superuser sees them and the listed inputs as the test saw them.
  */
 #include "InputsFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "PostOrCancel.h"
@@ -23,6 +26,57 @@
     return c;
 }
 const std::string kId = std::to_string(kOrder);
+
+// Adds a cell to a line of the failure report.
+void addCell(std::string& line, const std::string& name, const std::string& value) {
+    line += (line.empty() ? "  " : ", ") + name + "=" + value;
+}
+
+// The rows of a query under a title, one line each, without their null columns. A query that fails
+// is told in the text, so the report neither stops the cleanup nor hides the test's own failure.
+std::string storedRows(const std::string& title, const std::string& query) {
+    std::string text = title + ":\n";
+    try {
+        const auto r = testsupport::exec(admin().get(), query);
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            std::string line;
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                if (!PQgetisnull(r.get(), row, c)) addCell(line, PQfname(r.get(), c), PQgetvalue(r.get(), row, c));
+            text += line + "\n";
+        }
+        if (PQntuples(r.get()) == 0) text += "  none\n";
+    } catch (const std::exception& e) {
+        text += std::string("  not read: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+// This order's rows of a table whose key is named "id_" and the table's name.
+std::string orderRows(const std::string& table) {
+    return storedRows(table, "select * from tavix_pcp." + table + " where id_tabela_pcp = " + kId +
+                                 " order by id_" + table);
+}
+
+// The rows the inputs dataset holds, in its own order and again without the null columns.
+std::string listedRows(const db::DataSet& d) {
+    std::string text = "listed inputs:\n";
+    if (!d.isActive()) return text + "  not open\n";
+    for (int row = 0; row < d.recordCount(); ++row) {
+        std::string line;
+        for (int f = 0; f < d.fieldCount(); ++f)
+            if (!d.isNullAt(row, f))
+                addCell(line, d.field(f).name().toStdString(), d.valueAt(row, f).toString().toStdString());
+        text += line + "\n";
+    }
+    return d.isEmpty() ? text + "  none\n" : text;
+}
+
+std::string shownText(const std::vector<fw::Message>& shown) {
+    if (shown.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& m : shown) text += "\n  " + m.text.toStdString();
+    return text;
+}
 }  // namespace
 
 void setf(db::DataSet& d, const char* field, const QVariant& v) { d.findField(QLatin1String(field))->setValue(v); }
@@ -77,7 +131,8 @@
 }
 
 void InputsTest::SetUp() {
-    // Tests set some of these columns to null, so they are given their values again each time.
+    // Tests set some of these columns to null, so they are given their values again each time. A
+    // column added here belongs in the report of TearDown too.
     exec(
         "update tavix_pcp.linha_producao set codigo_conta_contabil_consumo = 1012, codigo_almoxarifado_insumo = 105, "
         "codigo_objeto_custo = 101 "
@@ -117,6 +172,19 @@
 }
 
 void InputsTest::TearDown() {
+    // Printed before the release, while the listed rows still exist. After a SetUp that failed
+    // there may be no inputs yet.
+    if (HasFailure()) {
+        std::cout << "Order " << kId << ", screen line " << screenLine << " (null columns left out)\n"
+                  << storedRows("linha_producao",
+                                "select id_linha_producao, codigo_conta_contabil_consumo, "
+                                "codigo_almoxarifado_insumo, codigo_objeto_custo from tavix_pcp.linha_producao "
+                                "where id_linha_producao in (1, 2, 3) order by id_linha_producao")
+                  << orderRows("tabela_pcp") << orderRows("item_tabela_pcp") << orderRows("tabela_pcp_encerramento")
+                  << orderRows("item_tabela_pcp_insumo");
+        if (inputs) std::cout << listedRows(inputs->Q_Insumos);
+        std::cout << std::flush;
+    }
     // Released in reverse order of creation: the inputs were built on the order and the
     // connection, and the order on the connection.
     inputs.reset();
@@ -152,7 +220,7 @@
         fill(d);
         stored = testsupport::postOrCancel(d);
     });
-    EXPECT_EQ(stored, expectStored);
+    EXPECT_EQ(stored, expectStored) << shownText(script->shown);
     return script->shown;
 }
 
